The chat test and the shell test each carry their own copy of the check that both screens come back after the interruption, and the copies have drifted apart. The shell test never checks that the local prompt row ends as "Your name? John", nor that the caller's row read "Your name? Jo" beforehand, although the chat test checks both. Reading the local screen as trimmed text rows is also spelled out twice. Both tests should hold the screens to one common standard, stated once, with no existing check lost, so that they cannot diverge again.

The chat test and the shell test ask the same question at their end: after the interruption, do both screens look as they did just before the key, apart from the two characters typed since? Each test answers it with its own local variables `localBefore` and `callerBefore`, its own lambda that fills them, and its own block that takes `localAfter` and `callerAfter` and compares. The blocks are nearly the same text, and where they differ, the difference is a missing check and not a deliberate choice.

The chat block expects `ScreenRow(5)` to be "Your name? John" and `callerBefore[4]` to be "Your name? Jo". The shell block has neither expectation. It checks the caller's row after the shell, then copies `callerBefore[4]` over `callerAfter[4]` and compares the rest. Nothing in the shell test states what the earlier caller row contained.

The missing local check matters more, because of how the comparison excuses the typed characters. The loop over columns 14 and 15 writes the old cells over the new ones before `localAfter` is compared with `localBefore`. For row 5 those are the indexes 4 * 80 + 13 = 333 and 4 * 80 + 14 = 334. After that copy the final comparison cannot say anything about these two cells.

Take a shell that hands the screens back but leaves the local echo of "hn" missing, so that local row 5 still reads "Your name? Jo". With the present shell lines, cells 333 and 334 are overwritten with their old contents, the vectors are equal, and the local comparison passes. The caller's row is checked separately and could well be right, so the fault would go unnoticed. With the common check, `ScreenRow(5)` gives "Your name? Jo" where "Your name? John" is expected, and the test fails on the row that is wrong.

In the healthy case both forms agree. The caller's row index 4 reads "Your name? Jo" in the earlier picture and "Your name? John" in the later one. Once that row and the two local cells are set back, the remaining rows and cells are equal. I therefore expect the shell test to pass with the two extra expectations. It takes its snapshot right after the same "Jo" step that the chat test uses, and output goes to both screens through the same routines.

I want the pair of pictures to be one value, so I introduce a small struct `BothScreens` with the local cells and the caller's rows, and `TakeBothScreens` to fill it. The two halves only make sense when they are taken at the same moment, and a single assignment in the script step expresses that. The braces of the return statement evaluate their elements from left to right, so the local cells are still read before the caller's stream is replayed, as in the present lambdas. The replay borrows the local screen but restores it, so the order is not critical, yet there is no reason to alter it.

The comparison moves into `ExpectBothScreensBack`, a static member of the fixture that receives the earlier picture. It takes the later one itself and then makes the chat test's full set of expectations, in the same order. The comment explaining why columns 14 and 15 are exempt moves along with the loop, and since the shell loop has no such comment today, the explanation now covers both tests. I keep the "Jo" and "hn" texts fixed in the helper. Both callers use exactly these texts, and parameters for the prompt, the columns and the answer would make the check harder to read without serving a second case.

One alternative is simply to paste the two missing expectations into the shell test. That closes the gap today but keeps two copies which can drift again in the same way. Another is to fold chat and shell into one table-driven test, but their scripts and their other expectations are quite different: one looks at rows during the chat, the other at the window, the shell count and the minutes left. Only the screen comparison is really common, so only that is shared.

The second duplication is the reading of text rows. `CallerRows` loops over rows 1 to 23, calls `LocalScreenRowText` and trims the trailing blanks by hand, while the chat step loops over the same rows with `ScreenRow`. The base fixture's `ScreenRow` does exactly the same trimming, including the blank row, where `find_last_not_of` gives `npos`, `npos + 1` wraps to 0 and the whole text is erased. For a row holding "Hi there" and 72 blanks, both ways give "Hi there"; for 80 blanks, both give an empty string.

So I add `LocalRows`, which returns the 23 trimmed rows, and use it in both places. In `CallerRows` it has to run after the caller's bytes have been written to the borrowed screen and before `TheLocalScreen() = local` puts the real one back; it sits exactly where the loop stands now. In the chat step the assignment replaces the whole vector, so the explicit `clear()` is no longer needed.

Some things stay in the tests on purpose. The check of `ConsoleCell(2, 5)` against 0x1E00 | 'K' remains in the chat test, after the call to the helper, since it pins down one coloured cell and is not part of the comparison. The answer, the minutes and the window bottom also remain where they are. The pictures still start empty and are filled by the script step before the key goes in, so indexing row 4 relies on that step having run, just as it does now.

A failure inside the helper is reported at the helper's own line instead of the test's. Each of the two tests calls it once, so the test name in the output already tells which interruption went wrong, and a `SCOPED_TRACE` would add nothing. What needs pinning down is already covered by the checks themselves: the earlier row, the later row on each screen, and equality of everything else. No separate test of the helper is called for.

@@ -396,19 +396,43 @@
     ResetLocalScreen();
     ConsoleSetWindow(1, 25);
     ConsoleWrite(Line.Sent);
-    std::vector<std::string> rows;
-    for (int16_t row = 1; row <= 23; ++row) {
-      std::string text = LocalScreenRowText(row);
-      // For a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased to an
-      // empty string.
-      text.erase(text.find_last_not_of(' ') + 1);
-      rows.push_back(text);
-    }
+    std::vector<std::string> rows = LocalRows();
     TheLocalScreen() = local;
     Keyboard.Beeps = beeps;
     return rows;
   }
 
+  // Rows 1..23 of the local screen as text, without trailing blanks.
+  static std::vector<std::string> LocalRows() {
+    std::vector<std::string> rows;
+    for (int16_t row = 1; row <= 23; ++row) rows.push_back(ScreenRow(row));
+    return rows;
+  }
+
+  // Both screens at one moment.
+  struct BothScreens {
+    std::vector<uint16_t> local;      // as LocalCells gives them
+    std::vector<std::string> caller;  // as CallerRows gives them
+  };
+  static BothScreens TakeBothScreens() { return {LocalCells(), CallerRows()}; }
+
+  // Expects both screens as in `before`, which was taken with "Jo" typed, except for the "hn" typed
+  // since then.
+  static void ExpectBothScreensBack(const BothScreens& before) {
+    BothScreens after = TakeBothScreens();
+    EXPECT_EQ(ScreenRow(5), "Your name? John");
+    EXPECT_EQ(after.caller[4], "Your name? John");
+    EXPECT_EQ(before.caller[4], "Your name? Jo");
+    after.caller[4] = before.caller[4];
+    EXPECT_EQ(after.caller, before.caller);
+    // "Your name? Jo" fills 13 columns, so columns 14 and 15 hold the "hn" typed afterwards. They
+    // are put back to their old cells so that the rest can be compared exactly.
+    for (int col = 14; col <= 15; ++col) {
+      const int cell = 4 * 80 + col - 1;
+      after.local[cell] = before.local[cell];
+    }
+    EXPECT_EQ(after.local, before.local);
+  }
 };
 
 TEST_F(SysopCallTest, ChatBothSidesTypeUntilTheSysopsEsc) {
@@ -418,23 +442,19 @@
   // the next row on both screens.
   std::string words;
   for (int i = 0; i < 15; ++i) words += "chat ";
-  std::vector<uint16_t> localBefore;
-  std::vector<std::string> callerBefore, localDuring, callerDuring;
+  BothScreens before;
+  std::vector<std::string> localDuring, callerDuring;
   std::string sentDuring;
   Script({
       CallerTypes("Jo"),
-      Then([&] {
-        localBefore = LocalCells();
-        callerBefore = CallerRows();
-      }, SysopPresses(0x44)),
+      Then([&] { before = TakeBothScreens(); }, SysopPresses(0x44)),
       CallerTypes("Hello sysop\r"),
       SysopTypes("Hi therx\be\r"),
       SysopPresses(0x44),      // F10 again: no second chat
       CallerTypes("\x1b"),     // the caller's Esc does not end it
       Later(150, CallerTypes(words + "wrapping okk\b\r")),
       Later(150, Then([&] {
-        localDuring.clear();
-        for (int16_t row = 1; row <= 23; ++row) localDuring.push_back(ScreenRow(row));
+        localDuring = LocalRows();
         callerDuring = CallerRows();
         sentDuring = Line.Sent;
       }, SysopTypes("\x1b"))),
@@ -469,17 +489,7 @@
   EXPECT_EQ(LocalScreenRowText(25).substr(70, 3), " 60");
 
   // Both screens as before the chat, with the answer's end typed after it.
-  std::vector<uint16_t> localAfter = LocalCells();
-  std::vector<std::string> callerAfter = CallerRows();
-  EXPECT_EQ(ScreenRow(5), "Your name? John");
-  EXPECT_EQ(callerAfter[4], "Your name? John");
-  EXPECT_EQ(callerBefore[4], "Your name? Jo");
-  callerAfter[4] = callerBefore[4];
-  EXPECT_EQ(callerAfter, callerBefore);
-  // "Your name? Jo" fills 13 columns, so columns 14 and 15 hold the "hn" typed after the chat.
-  // They are put back to their old cells so that the rest can be compared exactly.
-  for (int col = 14; col <= 15; ++col) localAfter[4 * 80 + col - 1] = localBefore[4 * 80 + col - 1];
-  EXPECT_EQ(localAfter, localBefore);
+  ExpectBothScreensBack(before);
   EXPECT_EQ(ConsoleCell(2, 5), 0x1E00 | 'K');
 }
 
@@ -504,8 +514,7 @@
 
 TEST_F(SysopCallTest, ShellHandsBothScreensBack) {
   StartCall(12, 0, 10);
-  std::vector<uint16_t> localBefore;
-  std::vector<std::string> callerBefore;
+  BothScreens before;
   System.ShellAction = [] {
     EXPECT_EQ(ScreenText(), std::string(25, '|'));
     EXPECT_EQ(TheLocalScreen().WindowBottom, 25);
@@ -519,10 +528,7 @@
   };
   Script({
       CallerTypes("Jo"),
-      Then([&] {
-        localBefore = LocalCells();
-        callerBefore = CallerRows();
-      }, SysopPresses(0x3F)),
+      Then([&] { before = TakeBothScreens(); }, SysopPresses(0x3F)),
       CallerTypes("\r"),
   });
   const std::string answer = AskName();
@@ -534,13 +540,7 @@
   EXPECT_EQ(TheCaller().MinutesLeftNow, 50);
   EXPECT_EQ(TheLocalScreen().WindowBottom, 23);
 
-  std::vector<uint16_t> localAfter = LocalCells();
-  std::vector<std::string> callerAfter = CallerRows();
-  EXPECT_EQ(callerAfter[4], "Your name? John");
-  callerAfter[4] = callerBefore[4];
-  EXPECT_EQ(callerAfter, callerBefore);
-  for (int col = 14; col <= 15; ++col) localAfter[4 * 80 + col - 1] = localBefore[4 * 80 + col - 1];
-  EXPECT_EQ(localAfter, localBefore);
+  ExpectBothScreensBack(before);
 }
 
 // Both interruptions last 240 seconds, longer than the 180 allowed for the answer, yet the "4"
